The status answer table checks the reply bytes and the log line of each request, but not the fault states the printer is left in. A DLE ENQ that logs a recovery and leaves the cutter error standing would pass its row. Each row should also check the fault states afterwards, unchanged unless the row says otherwise. Recovery and drawer pulses should be covered with paper near end too.

`AnswerFollowsTheState` puts `row.status` and `row.faults` on the machine, runs the request, and then compares the reply bytes and the one log line. It never looks at `printer.machine.faults` again. For a plain status request that matters little, but some rows are about requests that act on the printer. For those, the log line is only a claim about what happened. The reply is empty in these rows, so it proves nothing about the state either.

The row for DLE ENQ 1 with a cutter error shows the gap. It goes in with `cutterError` and expects no reply and the text "recovered from the cutter error". If the command wrote that text but left the flag set, the row would pass today. With the fault states compared as well, the row expects `clear`, and a flag that is still set fails it. The same holds for "DLE DC4 1 pulses the drawer": its text ends in "drawer open", and now `drawerOpen` has to be true in the machine as well.

I give `AnswerRow` an optional last member, `after`, instead of writing a second table or a separate test for each command. Most requests should leave the faults alone, so an unset `after` means the states that went in, and `value_or(row.faults)` expresses exactly that. Rows that say nothing about it therefore gain a check without being touched. The row for DLE ENQ 2 now proves that the unrecoverable error really stays, and the pulse with `t=9` proves that the drawer stays closed. A mandatory column would repeat the same state twice in nearly every row. `FaultStates` already has `operator==`, which covers all seven flags, so one comparison is enough, and `std::optional` already comes in with the machine's header.

Comparing the whole struct also catches a command that clears too much, but only if another flag is set beforehand. I therefore add two rows with paper near end. DLE ENQ 1 with near end and a cutter error has to end as `nearEnd`, so a recovery that reset every flag would fail there, while it would pass the existing row that ends in `clear`. A pulse with near end has to end with both `nearEnd` and `drawerOpen` set. A third row pulses a drawer that is already open and leaves `after` unset, because the drawer should simply stay open; this would catch a pulse that toggled the flag.

The new comparison goes before the `ASSERT_EQ` on the number of log lines, because that assertion ends the test when it fails and would hide a wrong state. GoogleTest has no printer for `FaultStates`, so a failure shows raw bytes. I note in a comment that these are the flags in field order, which should be enough to read it. I leave out DLE ENQ 1 with several errors at once, since whether a recovery goes ahead beside an unrecoverable error still has to be checked in the command itself.

@@ -8,7 +8,8 @@
 namespace {
 
 // One table row per request: the printer's status and fault states going in, the request bytes,
-// the exact bytes expected back, and a piece of text its single log line must contain.
+// the exact bytes expected back, a piece of text its single log line must contain, and, for a request
+// that acts on the printer, the fault states it must leave.
 struct AnswerRow {
     const char *name;
     StatusAnswer status;
@@ -18,6 +19,8 @@
     // at all were sent.
     const char *reply;   // hex; empty: nothing answered
     const char *meaning; // part of the log line
+    // Most requests only ask, so a row names the fault states afterwards only where they change.
+    std::optional<FaultStates> after = std::nullopt; // none: the same as going in
 };
 
 class StatusAnswers : public ::testing::TestWithParam<AnswerRow> {};
@@ -35,6 +38,10 @@
     // collected in printer.replies and compared as whole bytes.
     const QStringList meanings = printer.job(QByteArray::fromHex(row.request));
     EXPECT_EQ(printer.replies, QByteArray::fromHex(row.reply));
+    // The log line only claims what the request did; the machine's flags show it. All of them are
+    // compared, so a request that changes one too many fails as well. A failure prints them as raw
+    // bytes, in the field order of FaultStates.
+    EXPECT_EQ(printer.machine.faults, row.after.value_or(row.faults));
     // Exactly one log line per request is required, so a request that is split or logged twice
     // fails here and prints every line.
     ASSERT_EQ(meanings.size(), 1) << meanings.join('\n').toStdString();
@@ -104,11 +111,20 @@
         AnswerRow{"DLE EOT 1 an error takes it off line", online, cutterError, "100401", "1A", "off line"},
         AnswerRow{"GS a errors", online, unrecoverable, "1D6104", "18200000", "unrecoverable error"},
         AnswerRow{"DLE ENQ 1 recovers from a cutter error", online, cutterError, "100501", "",
-                  "recovered from the cutter error"},
+                  "recovered from the cutter error", clear},
+        // Near end and a cutter error going in: only the error goes.
+        AnswerRow{"DLE ENQ 1 recovers and keeps near end", online,
+                  FaultStates{true, false, false, false, true}, "100501", "",
+                  "recovered from the cutter error", nearEnd},
         AnswerRow{"DLE ENQ 2 leaves an unrecoverable error", online, unrecoverable, "100502", "",
                   "no error it recovers from"},
         AnswerRow{"DLE DC4 1 pulses the drawer", online, clear, "1014010108", "",
-                  "real-time drawer pulse: pin 5, 800 ms; drawer open"},
+                  "real-time drawer pulse: pin 5, 800 ms; drawer open", drawerOpen},
+        // The drawer opens beside the near end that was there.
+        AnswerRow{"DLE DC4 1 keeps near end", online, nearEnd, "1014010108", "",
+                  "real-time drawer pulse: pin 5, 800 ms", FaultStates{true, false, false, true}},
+        AnswerRow{"DLE DC4 1 leaves an open drawer open", online, drawerOpen, "1014010108", "",
+                  "real-time drawer pulse: pin 5, 800 ms"},
         AnswerRow{"DLE DC4 1 with t out of range", online, clear, "1014010009", "", "bad parameters m=0 t=9"},
         AnswerRow{"DLE DC4 8 clear buffers", online, clear, "10140801031401060208", "",
                   "DLE DC4 8: not supported"}),
